The print recording tests say that each drawing list ends with an all-zero record, but only the text list is checked. A damaged line or box list would cut off the preview unnoticed.

Please check that the line, box and text lists can be read up to their counts. The tests should also show that each of two tree tabs records its own tree, that hiding either tree leaves the other, and that printing works once a printer is available again. A failed assertion in the two-marriage test must not leave face icons switched on for later tests.

The print command fills three drawing lists, and the preview reads them from record 0 until it meets an end record. The comment in the tree-tab test says that each list still ends with its all-zero record. The assertions below that comment look only at `text_buf`: its size against `text_cnt`, and the `X` of its last record. Nothing there looks at the end of `line_buf` or `box_buf`, so the comment promises more than the test delivers.

The gap matters because of how the end is marked. The drawing state documents that `Style`, `Right` or `X` equal to 0 marks the end of the line, box and text list respectively. A list can therefore go wrong in two ways: the end record can be missing, or a live record can carry a 0 in the marking field, and then everything after it disappears from the printout. The second fault leaves the counts correct, so comparing counts cannot reveal it.

Take a line list with a `line_cnt` of 5 whose record at index 2 has `Style` 0. Today the tree-tab test passes, since `windows.previewLines` is 5 and therefore greater than 0. With the new check, the first record that is not live is found at index 2 while the count is 5, and the test fails under the name `line_buf`. For a healthy list of 3 texts the buffer has 4 records, the first one with `X` 0 is at index 3, and the check passes.

I put this into one fixture helper, `expectListsEndAtTheirCounts`, built on a small template that takes the list, its count and a predicate for a live record. It asserts that the size is the count plus one, that the last record equals a default-constructed one, and that the first non-live record stands exactly at the count. Comparing the whole last record is stricter than looking at `X` alone. The size assertion comes first and is fatal, because calling `back()` on an empty vector would be undefined behaviour.

Writing the three checks out inside the tree-tab test would have been shorter, but the end record matters just as much after other recordings. The new-entry tab gives empty lists, where the end record is also the first record. The lineage-group tests and the two-marriage test record different charts again. A shared helper lets those tests ask the same question with one line each.

In the tree-tab test I also compare `previewLines` and `previewBoxes` with `line_cnt` and `box_cnt`, as is already done for texts. The existing "greater than 0" checks stay, because they establish that something was recorded at all. The second-print test gets the box count and the recorded persons next to its line and text counts, since a box list that was appended to would slip through there today.

The test without a printer checks only `text_cnt`, although its name says that nothing is recorded. I add the line and box counts. `WithoutPrinter` also says nothing about what happens afterwards, so a new test refuses one print with an empty printer list, installs "Test Printer" and prints again. It expects one message in total, one preview and the three family members. This would catch a printer check that remembers its first answer.

The next gap is the tree tabs. With two families, I want to know that tab 1 and tab 2 each give their own tree and that nothing of a larger chart remains. The new test prints the all-trees tab first, which must give six persons, and then each tree tab, which must give three. I compare the two results together with the persons 1 to 6 instead of fixing which family belongs to which tab. That way the test does not depend on the order of the trees, and an overlap between the tabs still fails it.

The hidden-tree test covers only tree 0 hidden. An implementation that always dropped the first tree, or ignored `Visible` for the second one, would pass it. I turn it into a parameterised test with the hidden tree as its value. For value 0 the reference comes from tab 2, exactly as now. For value 1 it comes from tab 1, and the recording must then hold tree 0 alone. The position checks that follow apply in both cases, although the upper bound really discriminates only when tree 0 is the hidden one.

There is one trap in taking the reference from tab 1. Selecting a tab that is already selected raises no Click on the strip, and tab 1 may well be the selected one right after the two families are built. The test therefore goes to the all-trees tab first, so that choosing the reference tab is always a real change of selection. For tab 2 this detour is harmless.

Both lineage-group tests fill the same `tab_buf` rows by hand and set `tab_grp_f` to 1 and back to -1. I move that into a small scope object, `LineageGroups`, which starts with both trees shown at offset 0 and can hide or move one. It has to be constructed after the all-trees tab is selected, as the assignments are today, because selecting a tab probably rebuilds that state. The flag now returns to -1 at the end of the test body instead of straight after `print()`; the assertions in between only read what was recorded and the chart measures.

The same idea solves a real weakness in the two-marriage test. It sets `Dispmode_Icon` to 1 and restores it only after printing, but two fatal assertions on the screen's boxes and icons stand in between. If either fails, the function returns early and the setting stays 1, which could confuse whichever test runs next. An object whose destructor restores 0 covers that path as well as the normal one. A `TearDown` override would also work, but it would touch the setting after every test of the fixture, including those that never use icons.

In the far-down test the tree offset is unchanged: with a step of 1000 it is 32767 / 1000 + 3, about 35.8 steps or 35767 twips. The test checks only that the lowest box top exceeds 32767, which would also hold if both trees had been moved. I add that the highest box top lies below 32767, because tree 0 has offset 0 and must stay near the top of the chart.

I deliberately leave out comparisons of recorded coordinates with the screen elements, because the two could differ by a fixed inset, and that still has to be checked. What the tests should pin down is the readable extent of each list, which persons are in it, and that neither a refused print nor an earlier, larger chart affects the next recording. All of this stays within the tests, so no behaviour of the program changes.

@@ -15,6 +15,36 @@
 constexpr const char* NoPrinterMessage = "プリンタとの通信が不正です。印刷出来ません。";
 constexpr int PrinterSetupItem = 10;
 constexpr int PrintItem = 11;
+
+// Lineage-group tabs in use for a chart of two trees, both shown and not moved, until the object
+// goes out of scope. Made after the all-trees tab is selected.
+class LineageGroups {
+public:
+    LineageGroups()
+    {
+        model::tables().tab_grp_f = 1;
+        layout::ChartState& c = layout::chart();
+        for (int16_t t = 0; t < 2; ++t) {
+            c.tab_buf[static_cast<size_t>(t)].tree_no = t;
+            c.tab_buf[static_cast<size_t>(t)].Visible = -1;
+            c.tab_buf[static_cast<size_t>(t)].Offset = 0;
+        }
+    }
+    ~LineageGroups() { model::tables().tab_grp_f = -1; }
+
+    void hide(int tree) { layout::chart().tab_buf[static_cast<size_t>(tree)].Visible = 0; }
+    // Offset counts in generations.
+    void moveDown(int tree, double generations)
+    {
+        layout::chart().tab_buf[static_cast<size_t>(tree)].Offset = generations;
+    }
+};
+
+// Face icons on the chart until the object goes out of scope, also when an ASSERT ends the test.
+struct FaceIconsOn {
+    FaceIconsOn() { model::settings().Dispmode_Icon = 1; }
+    ~FaceIconsOn() { model::settings().Dispmode_Icon = 0; }
+};
 
 class PrintRecording : public ChartTest {
 protected:
@@ -24,6 +54,37 @@
     // In these tests, tab tree_cnt + 1 is the new-entry tab and tab tree_cnt + 2 the all-trees
     // tab; tree tabs are numbered from 1, so tab 2 is the second tree.
     static void selectTab(int index) { window().TabStrip1.tabs().item(index).setSelected(true); }
+
+    // Two families of three persons each, every family a tree of its own.
+    void showTwoFamilies()
+    {
+        start();
+        buildFamily("山田");
+        buildFamily("佐藤");
+        drawing::Refresh_TabDisp();
+    }
+
+    // The renderers read a list from record 0 up to the first record that is not live: that must
+    // be the all-zero record at index count, and no record before it.
+    template <typename Record, typename IsLive>
+    static void expectEndsAtCount(const char* list, const std::vector<Record>& records, int count, IsLive isLive)
+    {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(records.size(), static_cast<size_t>(count) + 1);
+        EXPECT_TRUE(records.back() == Record{}) << "the end record is not all zero";
+        EXPECT_EQ(std::find_if_not(records.begin(), records.end(), isLive) - records.begin(), count);
+    }
+
+    static void expectListsEndAtTheirCounts()
+    {
+        const drawing::DrawState& s = drawing::drawState();
+        expectEndsAtCount("line_buf", s.line_buf, s.line_cnt,
+                          [](const drawing::LineRec& line) { return line.Style != 0; });
+        expectEndsAtCount("box_buf", s.box_buf, s.box_cnt,
+                          [](const drawing::BoxRec& box) { return box.Right != 0; });
+        expectEndsAtCount("text_buf", s.text_buf, s.text_cnt,
+                          [](const drawing::TextRec& text) { return text.X != 0; });
+    }
 
     // The persons whose name boxes the lists hold.
     static std::multiset<int> recordedPersons()
@@ -60,9 +121,27 @@
     EXPECT_EQ(windows.count("showPrinterChoice"), 0);
     EXPECT_EQ(windows.count("showPrintPreview"), 0);
     EXPECT_EQ(drawing::drawState().text_cnt, 0);
+    EXPECT_EQ(drawing::drawState().line_cnt, 0);
+    EXPECT_EQ(drawing::drawState().box_cnt, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, WithoutPrinter, ::testing::Values(PrinterSetupItem, PrintItem));
+
+TEST_F(PrintRecording, PrintsAfterARefusalOnceAPrinterIsInstalled)
+{
+    showFamily();
+    forms::setPrinterList({});
+    answers.answerNext(platform::vbOK);
+    print();
+    ASSERT_EQ(windows.count("showPrintPreview"), 0);
+
+    // The printer check looks at the printers of the moment, not at its earlier answer.
+    forms::setPrinterList({"Test Printer"});
+    print();
+    EXPECT_EQ(answers.shownTexts(), std::vector<std::string>{NoPrinterMessage});
+    EXPECT_EQ(windows.count("showPrintPreview"), 1);
+    EXPECT_EQ(recordedPersons(), (std::multiset<int>{Father, Mother, Son}));
+}
 
 TEST_F(PrintRecording, PrinterSetupOpensThePrinterChoiceOnly)
 {
@@ -87,14 +166,14 @@
     EXPECT_EQ(recordedPersons(), (std::multiset<int>{Father, Mother, Son}));
     EXPECT_GT(windows.previewLines, 0);
     EXPECT_GT(windows.previewBoxes, 0);
-    // The preview takes exactly text_cnt texts, not the buffer's full size.
-    EXPECT_EQ(windows.previewTexts, drawing::drawState().text_cnt);
-    // Each list still ends with its all-zero record.
-    const drawing::DrawState& s = drawing::drawState();
-    // The buffer holds one terminating record past the count; for example, 3 texts give a size of
-    // 4.
-    EXPECT_EQ(s.text_buf.size(), static_cast<size_t>(s.text_cnt) + 1);
-    EXPECT_EQ(s.text_buf.back().X, 0);
+    // The preview takes exactly the counted records, not the buffers' full sizes.
+    const drawing::DrawState& s = drawing::drawState();
+    EXPECT_EQ(windows.previewLines, s.line_cnt);
+    EXPECT_EQ(windows.previewBoxes, s.box_cnt);
+    EXPECT_EQ(windows.previewTexts, s.text_cnt);
+    // Each list still ends with its all-zero record, one past the count; for example, 3 texts give
+    // a size of 4.
+    expectListsEndAtTheirCounts();
 
     // Zero means drawing has gone back to the screen after recording.
     EXPECT_EQ(s.Draw_ToBuf, 0);
@@ -108,11 +187,14 @@
     showFamily();
     print();
     const int lines = drawing::drawState().line_cnt;
+    const int boxes = drawing::drawState().box_cnt;
     const int texts = drawing::drawState().text_cnt;
     print();
     // Equal counts after a second print show the lists are emptied before recording, not appended
     // to.
+    EXPECT_EQ(recordedPersons(), (std::multiset<int>{Father, Mother, Son}));
     EXPECT_EQ(drawing::drawState().line_cnt, lines);
+    EXPECT_EQ(drawing::drawState().box_cnt, boxes);
     EXPECT_EQ(drawing::drawState().text_cnt, texts);
     EXPECT_EQ(windows.count("showPrintPreview"), 2);
 }
@@ -133,14 +215,37 @@
     EXPECT_EQ(windows.previewLines, 0);
     EXPECT_EQ(windows.previewBoxes, 0);
     EXPECT_EQ(windows.previewTexts, 0);
+    // An empty list is its end record alone.
+    expectListsEndAtTheirCounts();
+}
+
+TEST_F(PrintRecording, EachTreeTabRecordsItsOwnTreeOnly)
+{
+    showTwoFamilies();
+    ASSERT_EQ(layout::chart().tree_cnt, 2);
+    // The larger chart first: nothing of it may remain in the lists of a single tree.
+    selectTab(layout::chart().tree_cnt + 2);
+    print();
+    ASSERT_EQ(recordedPersons().size(), 6u);
+    expectListsEndAtTheirCounts();
+
+    std::multiset<int> bothTrees;
+    for (int tab = 1; tab <= 2; ++tab) {
+        SCOPED_TRACE(tab);
+        selectTab(tab);
+        print();
+        const std::multiset<int> tree = recordedPersons();
+        EXPECT_EQ(tree.size(), 3u);
+        expectListsEndAtTheirCounts();
+        bothTrees.insert(tree.begin(), tree.end());
+    }
+    // Together the two tabs hold each person once, so neither shows a person of the other.
+    EXPECT_EQ(bothTrees, (std::multiset<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(PrintRecording, AllTreesTabRecordsEveryShownTreeFromTheLeftMargin)
 {
-    start();
-    buildFamily("山田");
-    buildFamily("佐藤");
-    drawing::Refresh_TabDisp();
+    showTwoFamilies();
     ASSERT_EQ(layout::chart().tree_cnt, 2);
     selectTab(layout::chart().tree_cnt + 2);
     print();
@@ -156,34 +261,34 @@
     EXPECT_EQ(s.Draw_ToBuf, 0);
 }
 
-TEST_F(PrintRecording, AllTreesTabLeavesOutTheTreesTheLineageGroupsHide)
-{
-    start();
-    buildFamily("山田");
-    buildFamily("佐藤");
-    drawing::Refresh_TabDisp();
+// The parameter is the hidden tree, 0 or 1; the other one is shown.
+class OneTreeHidden : public PrintRecording, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, OneTreeHidden, ::testing::Values(0, 1));
+
+TEST_P(OneTreeHidden, AllTreesTabLeavesOutTheTreesTheLineageGroupsHide)
+{
+    showTwoFamilies();
     ASSERT_EQ(layout::chart().tree_cnt, 2);
-    // Tab 2 is the second tree; its three persons are the reference for what the grouped view must
-    // record.
-    selectTab(2);
-    print();
-    const std::multiset<int> secondTree = recordedPersons();
-    ASSERT_EQ(secondTree.size(), 3u);
-
-    // Lineage-group tabs in use, the group of tree 0 hidden.
-    selectTab(layout::chart().tree_cnt + 2);
-    layout::ChartState& c = layout::chart();
-    tables().tab_grp_f = 1;
-    for (int16_t t = 0; t < 2; ++t) {
-        c.tab_buf[static_cast<size_t>(t)].tree_no = t;
-        // Visible 0 hides tree 0, and -1 shows tree 1.
-        c.tab_buf[static_cast<size_t>(t)].Visible = t == 0 ? 0 : -1;
-        c.tab_buf[static_cast<size_t>(t)].Offset = 0;
-    }
-    print();
-    tables().tab_grp_f = -1;
-
-    EXPECT_EQ(recordedPersons(), secondTree);
+    const int hidden = GetParam();
+    const int shown = 1 - hidden;
+    // Tab shown + 1 is the shown tree; its three persons are the reference for what the grouped
+    // view must record. It is reached from the all-trees tab, so that selecting it is always a
+    // change: selecting the selected tab raises no Click.
+    selectTab(layout::chart().tree_cnt + 2);
+    selectTab(shown + 1);
+    print();
+    const std::multiset<int> shownTree = recordedPersons();
+    ASSERT_EQ(shownTree.size(), 3u);
+
+    selectTab(layout::chart().tree_cnt + 2);
+    const layout::ChartState& c = layout::chart();
+    LineageGroups groups;
+    groups.hide(hidden);
+    print();
+
+    EXPECT_EQ(recordedPersons(), shownTree);
+    expectListsEndAtTheirCounts();
     double leftmost = 1e9;
     const drawing::DrawState& s = drawing::drawState();
     for (int i = 0; i < s.text_cnt; ++i) {
@@ -200,24 +305,16 @@
 // twips: it is recorded where the all-trees view shows it and the preview opens.
 TEST_F(PrintRecording, ATreeMovedFarDownIsRecordedWhereTheViewShowsIt)
 {
-    start();
-    buildFamily("山田");
-    buildFamily("佐藤");
-    drawing::Refresh_TabDisp();
-    selectTab(layout::chart().tree_cnt + 2);
-    layout::ChartState& c = layout::chart();
+    showTwoFamilies();
+    selectTab(layout::chart().tree_cnt + 2);
+    const layout::ChartState& c = layout::chart();
     // Vertical distance of one generation, in twips; Offset counts in these steps.
     const double step = c.gen_gap_a + c.gen_gap_b + c.box_h / 2;
-    tables().tab_grp_f = 1;
-    for (int16_t t = 0; t < 2; ++t) {
-        c.tab_buf[static_cast<size_t>(t)].tree_no = t;
-        c.tab_buf[static_cast<size_t>(t)].Visible = -1;
-        // Puts tree 1 about three steps below 32767 twips; for example, with a step of 1000, the
-        // offset is about 35.8 steps, so the tree lies roughly 35800 twips down.
-        c.tab_buf[static_cast<size_t>(t)].Offset = t == 0 ? 0 : 32767 / step + 3;
-    }
-    print();
-    tables().tab_grp_f = -1;
+    LineageGroups groups;
+    // Puts tree 1 about three steps below 32767 twips; for example, with a step of 1000, the
+    // offset is about 35.8 steps, so the tree lies roughly 35800 twips down.
+    groups.moveDown(1, 32767 / step + 3);
+    print();
 
     EXPECT_TRUE(answers.shown().empty());
     EXPECT_EQ(windows.count("showPrintPreview"), 1);
@@ -228,6 +325,11 @@
         lowest = std::max(lowest, s.box_buf[static_cast<size_t>(i)].Top);
     // A top beyond 32767 shows the position was recorded as it stands, not clipped to 16 bits.
     EXPECT_GT(lowest, 32767.0);
+    double highest = lowest;
+    for (int i = 0; i < s.box_cnt; ++i)
+        highest = std::min(highest, s.box_buf[static_cast<size_t>(i)].Top);
+    EXPECT_LT(highest, 32767.0) << "tree 0 has no offset and stays where it was";
+    expectListsEndAtTheirCounts();
 }
 
 // The chart names temporary copies of a person with two marriages; each copy
@@ -243,7 +345,7 @@
     // an icon.
     father.Picture_index = 1;
     father.Picture_mode = 0;
-    model::settings().Dispmode_Icon = 1;
+    const FaceIconsOn icons;
     drawing::Refresh_TabDisp();
     // Every tree side by side: the second marriage is on the chart wherever it stands.
     selectTab(layout::chart().tree_cnt + 2);
@@ -252,8 +354,7 @@
     ASSERT_GE(screenBoxes, 5) << "the father stands in both marriages";
     ASSERT_EQ(screenIcons, 2) << "the father and his copy";
     print();
-    // Restores the icon setting once recording is done.
-    model::settings().Dispmode_Icon = 0;
+    expectListsEndAtTheirCounts();
 
     int recordedIcons = 0;
     const drawing::DrawState& s = drawing::drawState();
